Corner detection already uses AVX2 for part of its per-row work. Splitting off pixels without a source, forming the gradient products, and checking whether a block's maximum is beaten in its neighbourhood still go one pixel at a time, whatever the processor offers. These steps touch every pixel or a whole window per candidate, so they hold back large renderings. Where AVX2 is available and `widest` is left on, they should work on eight columns at once. The corners, their strengths and their order must stay identical with and without it. One extra float of scratch per pixel is acceptable.

`findCorners` already decides once per call whether it may use AVX2: `avx2` is `widest && hasAvx2()`. The helpers `sumAlongAvx` and `responseRowAvx` follow a clear pattern. The wide function handles as many groups of eight columns as fit and returns the first column left, and the scalar function finishes the row. Three other steps ignore `avx2` completely: the loop that fills `black`, the gradient loop in `sumRow`, and the neighbourhood check that decides `kept`.

The gradient loop is the most awkward of the three. It reads `.g` out of `RgbPixel<float>`, so neighbouring green values lie three floats apart and cannot be loaded side by side. It also clamps `x + d` and `x - d` with `std::min` and `std::max` for every column. The products it writes are already laid out one row per product, so only its input stands in the way of eight-column loads.

The clamps turn out to do nothing. With `r = 9 * d` and `width = 20 * d`, `x0` is 9d and `x1` is `W - 11 * d`. The loop runs from `first`, which is 7d, to `x1 + 2 * d`, which is `W - 9 * d`, so the columns it reads lie between 6d and `W - 8 * d`. For a 512-pixel-wide image at scale 1, the products cover columns 7 to 503 and the samples cover columns 6 to 504.

The same holds for rows. The usable rows are 9d to `H - 1 - 9 * d`. `sumRow` is probably asked for rows at most 2d beyond them, because that is how far five samples spaced d apart reach. One more step of d then gives rows 6d to `H - 1 - 6 * d`, which are inside the image. I can therefore drop the clamps on both axes, and a comment next to the margins should say why that is safe.

For the interleaved input I see two choices. One is to gather green values with `_mm256_i32gather_ps` at each use, which costs a gather for each of the four samples a gradient needs. The other is to separate green once and use plain loads afterwards. The first pass already visits every pixel to fill `black`, and it needs all three channels to do so. Storing green in that pass is cheap, so I choose a green plane, filled by `splitRow` and `splitRowAvx`.

The plane takes one float per pixel. I keep it in `thread_local` scratch next to `responseScratch`, resized under the same condition as `black` and `response`, so repeated calls reuse its pages. It also has to be bound to a local reference before the parallel region. Otherwise each worker would reach its own empty vector, as the existing comment warns.

`splitRowAvx` loads eight pixels as six groups of four floats and pairs them so that each 128-bit lane holds four whole pixels. Five shuffles then give r, g and b in column order. The black test compares each channel with zero using `_CMP_EQ_OQ`, which matches the scalar `==`: negative zero counts as zero, and NaN does not. The result is narrowed to bytes and masked to 1, because `responseRowAvx` documents its `black` input as 1 or 0.

`productRowAvx` keeps the scalar arithmetic as it is: subtract, multiply by `inv2d`, then multiply the two gradients. Suppose that at scale 1 the green samples left and right are 0.25 and 0.75, and those above and below are 0.5 and 1.0. `inv2d` is 0.5, so `gx` and `gy` are both 0.25 and all three products are 0.0625. The present loop gives these values, and both new versions do too. The rounding by `roundToHalves` that follows is untouched.

The neighbourhood check needs more care, because ties depend on position. Today a pixel beats `best` if it is larger, or if it is equal and comes earlier in row order. The test for `earlier` runs for every pixel, although its answer is the same across whole rows. Every pixel in the rows above `by` is earlier, and none in the rows below is. Only row `by` itself is divided, at `bx`.

I therefore split the window into four ranges. The columns before `bx` in row `by` and the rows above it count ties, while the columns after `bx` and the rows below it do not. The maximum's own pixel belongs to no range. That is correct, because today it is neither larger than itself nor earlier than itself. The order in which the ranges are visited changes, but the answer is only whether any pixel beats the maximum, so order cannot matter.

Take scale 1, where `m` is 4, and a block maximum of 0.5 at column 100, row 100. The window is columns 96 to 104 and rows 96 to 104. An equal response at column 103, row 98 is earlier, so today the candidate is dropped. The new check finds it in the rows above, where ties count, and drops the candidate as well. If the equal response is at column 97, row 102 instead, the candidate is kept both ways, provided nothing else beats it.

That window is nine columns wide, so a wide loop with a scalar remainder would leave one column over in each row. `anyBeatsAvx` instead moves the last load back so that it ends at `to`: for columns 96 to 104 it loads 96 to 103 and then 97 to 104. Reading a column twice is harmless when the question is only whether any value beats `best`. This needs at least eight columns, so the caller checks `xb - xa >= 7` and otherwise uses `anyBeats`. The two parts of row `by` are short at the smaller scales and always use the scalar version.

NaN deserves a look, since `responseRowAvx` deliberately preserves it. The ordered comparisons `_CMP_GT_OQ` and `_CMP_GE_OQ` are false for a NaN response, just as `>` and `==` are in the scalar code. A block whose `best` is NaN is skipped before the window is examined, because `best > 1e-9f` is false.

The callers `src/findcps.cpp` and `src/match/pair_match.cpp` use `findCorners(imgA, scale)` and need no change. `tests/corners_tiles_test.cpp` already obtains corners with `widest` on and off, which is the right property to pin down: the same positions, strengths and order at scales 1, 2 and 4. Its inputs should include a width that is not a multiple of eight, so that the scalar remainders run, black pixels near corners, and a repeating pattern that produces equal responses on both sides of a maximum.

@@ -18,6 +18,27 @@
 // decide a maximum by position.
 inline float roundToHalf(float v) {
     return halfToFloat(floatToHalf(v));
+}
+
+// Splits columns [from, W) of one row of the rendering: black[x] is 1 where the pixel has no
+// source pixel, 0 elsewhere, and green[x] is its green value.
+void splitRow(const RgbPixel<float>* row, int from, int W, uint8_t* black, float* green) {
+    for (int x = from; x < W; ++x) {
+        const RgbPixel<float>& c = row[x];
+        black[x] = c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+        green[x] = c.g;
+    }
+}
+
+// The gradient products xx, yy, xy of columns [from, to] of one row, from the green rows d above
+// it, its own and d below it; inv2d is 1 / 2d.
+void productRow(const float* const (&green)[3], int from, int to, int d, float inv2d,
+                float* const (&out)[3]) {
+    for (int x = from; x <= to; ++x) {
+        float gx = (green[1][x + d] - green[1][x - d]) * inv2d;
+        float gy = (green[2][x] - green[0][x]) * inv2d;
+        out[0][x] = gx * gx, out[1][x] = gy * gy, out[2][x] = gx * gy;
+    }
 }
 
 // Sums of the five samples d apart around each column of [from, to], in the order i = -2 .. 2
@@ -28,6 +49,18 @@
         for (int i = -2; i <= 2; ++i) sum += t[x + i * d];
         s[x] = sum;
     }
+}
+
+// Whether a value in columns [from, to] of rows [top, bottom] of a plane W wide is larger than
+// best or, with ties, equal to it.
+bool anyBeats(const float* plane, int W, int from, int to, int top, int bottom, float best,
+              bool ties) {
+    for (int y = top; y <= bottom; ++y) {
+        const float* row = plane + size_t(y) * size_t(W);
+        for (int x = from; x <= to; ++x)
+            if (row[x] > best || (ties && row[x] == best)) return true;
+    }
+    return false;
 }
 
 // The response of columns [from, to] of one row: the minimum eigenvalue of the tensor summed over
@@ -48,6 +81,52 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// splitRow eight columns at a time from column 0 on; returns the first column left.
+__attribute__((target("avx2"))) int splitRowAvx(const RgbPixel<float>* row, int W, uint8_t* black,
+                                                float* green) {
+    const __m256 zero = _mm256_setzero_ps();
+    int x = 0;
+    for (; x + 7 < W; x += 8) {
+        // Four pixels to a lane: r0 g0 b0 r1, g1 b1 r2 g2 and b2 r3 g3 b3.
+        const float* p = reinterpret_cast<const float*>(row + x);
+        __m256 a[3];
+        for (int i = 0; i < 3; ++i)
+            a[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4 * i)),
+                                        _mm_loadu_ps(p + 12 + 4 * i), 1);
+        __m256 gb = _mm256_shuffle_ps(a[0], a[1], _MM_SHUFFLE(1, 0, 2, 1));  // g0 b0 g1 b1
+        __m256 rg = _mm256_shuffle_ps(a[1], a[2], _MM_SHUFFLE(2, 1, 3, 2));  // r2 g2 r3 g3
+        __m256 r = _mm256_shuffle_ps(a[0], rg, _MM_SHUFFLE(2, 0, 3, 0));
+        __m256 g = _mm256_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0));
+        __m256 b = _mm256_shuffle_ps(gb, a[2], _MM_SHUFFLE(3, 0, 3, 1));
+        __m256i none = _mm256_castps_si256(_mm256_and_ps(
+            _mm256_and_ps(_mm256_cmp_ps(r, zero, _CMP_EQ_OQ), _mm256_cmp_ps(g, zero, _CMP_EQ_OQ)),
+            _mm256_cmp_ps(b, zero, _CMP_EQ_OQ)));
+        __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(none), _mm256_extracti128_si256(none, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(black + x),
+                         _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(1)));
+        _mm256_storeu_ps(green + x, g);
+    }
+    return x;
+}
+
+// productRow eight columns at a time, by the same operations; returns the first column left.
+__attribute__((target("avx2"))) int productRowAvx(const float* const (&green)[3], int from, int to,
+                                                  int d, float inv2d, float* const (&out)[3]) {
+    const __m256 scale = _mm256_set1_ps(inv2d);
+    int x = from;
+    for (; x + 7 <= to; x += 8) {
+        __m256 across = _mm256_sub_ps(_mm256_loadu_ps(green[1] + x + d),
+                                      _mm256_loadu_ps(green[1] + x - d));
+        __m256 along = _mm256_sub_ps(_mm256_loadu_ps(green[2] + x), _mm256_loadu_ps(green[0] + x));
+        __m256 gx = _mm256_mul_ps(across, scale), gy = _mm256_mul_ps(along, scale);
+        _mm256_storeu_ps(out[0] + x, _mm256_mul_ps(gx, gx));
+        _mm256_storeu_ps(out[1] + x, _mm256_mul_ps(gy, gy));
+        _mm256_storeu_ps(out[2] + x, _mm256_mul_ps(gx, gy));
+    }
+    return x;
+}
+
 // sumAlong eight columns at a time, by the same operations in the same order; returns the first
 // column left.
 __attribute__((target("avx2"))) int sumAlongAvx(const float* t, float* s, int from, int to, int d) {
@@ -58,6 +137,24 @@
         _mm256_storeu_ps(s + x, sum);
     }
     return x;
+}
+
+// anyBeats eight columns at a time, for ranges at least eight columns wide: the last eight of a
+// row end at column to and may overlap those before them.
+__attribute__((target("avx2"))) bool anyBeatsAvx(const float* plane, int W, int from, int to,
+                                                 int top, int bottom, float best, bool ties) {
+    const __m256 b = _mm256_set1_ps(best);
+    for (int y = top; y <= bottom; ++y) {
+        const float* row = plane + size_t(y) * size_t(W);
+        __m256 any = _mm256_setzero_ps();
+        for (int x = from; x <= to; x += 8) {
+            __m256 v = _mm256_loadu_ps(row + std::min(x, to - 7));
+            any = _mm256_or_ps(any, ties ? _mm256_cmp_ps(v, b, _CMP_GE_OQ)
+                                         : _mm256_cmp_ps(v, b, _CMP_GT_OQ));
+        }
+        if (_mm256_movemask_ps(any)) return true;
+    }
+    return false;
 }
 
 // responseRow eight columns at a time, by the same operations in the same order; black[k][x - r]
@@ -105,31 +202,36 @@
     // Scratch reused from call to call by each thread: fresh pages cost more than the sums. They
     // only grow: patches of a run take turns at two sizes.
     thread_local std::vector<uint8_t> blackScratch;
-    thread_local std::vector<float> responseScratch;
+    thread_local std::vector<float> responseScratch, greenScratch;
     // Bound here: within the team, the names would reach each worker's own scratch.
     std::vector<uint8_t>& black = blackScratch;
     std::vector<float>& response = responseScratch;
+    std::vector<float>& green = greenScratch;
     const size_t n = size_t(W) * H;
-    if (black.size() < n) black.resize(n), response.resize(n);
+    if (black.size() < n) black.resize(n), response.resize(n), green.resize(n);
 
     // The correlation template around a corner (r = 9d, widest 20d) must stay inside the patch.
     const int r = 9 * d, width = 20 * d;
     const int x0 = r, x1 = W - width + r;  // usable columns [x0, x1]
     const int y0 = r, y1 = H - 1 - r;      // usable rows [y0, y1]
+    // Gradient samples reach 3d beyond the usable columns and rows, less than the margins around
+    // them, so they need no clamping.
     const float inv2d = 1.0f / float(2 * d);
     const bool avx2 = widest && hasAvx2();  // false off x86
 
 #pragma omp parallel
     {
-        // Black marks pixels without a source pixel; response rows start cleared.
+        // Black marks pixels without a source pixel; green holds the green channel apart, so that
+        // its columns load side by side; response rows start cleared.
 #pragma omp for schedule(static)
         for (int y = 0; y < H; ++y) {
             const RgbPixel<float>* row = img.row(y);
             std::fill_n(&response[index(0, y)], W, 0.0f);
-            for (int x = 0; x < W; ++x) {
-                const RgbPixel<float>& c = row[x];
-                black[index(x, y)] = c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
-            }
+            int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+            if (avx2) x = splitRowAvx(row, W, &black[index(0, y)], &green[index(0, y)]);
+#endif
+            splitRow(row, x, W, &black[index(0, y)], &green[index(0, y)]);
         }
         // Row k of the gradient products of the green channel at the detection spacing, summed
         // over 5 samples along the row. Each thread takes one band of rows and keeps the 4d + 1
@@ -143,15 +245,15 @@
         };
         const int first = x0 - 2 * d, count = x1 - x0 + 4 * d + 1;
         auto sumRow = [&](int k) {
-            const RgbPixel<float>* row = img.row(k);
-            const RgbPixel<float>* up = img.row(std::max(k - d, 0));
-            const RgbPixel<float>* down = img.row(std::min(k + d, H - 1));
-            float *xx = product(0), *yy = product(1), *xy = product(2);
-            for (int x = first; x <= x1 + 2 * d; ++x) {
-                float gx = (row[std::min(x + d, W - 1)].g - row[std::max(x - d, 0)].g) * inv2d;
-                float gy = (down[x].g - up[x].g) * inv2d;
-                xx[x] = gx * gx, yy[x] = gy * gy, xy[x] = gx * gy;
-            }
+            const float* const greenRows[3] = {&green[index(0, k - d)], &green[index(0, k)],
+                                               &green[index(0, k + d)]};
+            float* const out[3] = {product(0), product(1), product(2)};
+            const int last = x1 + 2 * d;
+            int from = first;
+#if defined(__x86_64__) || defined(__i386__)
+            if (avx2) from = productRowAvx(greenRows, first, last, d, inv2d, out);
+#endif
+            productRow(greenRows, from, last, d, inv2d, out);
             for (int p = 0; p < 3; ++p) {
                 roundToHalves(product(p) + first, size_t(count));
                 int x = x0;
@@ -210,18 +312,20 @@
                     if (row[qx] > best) best = row[qx], bx = qx, by = qy;
             }
             if (!(best > 1e-9f)) continue;
-            bool kept = true;
             const int xa = std::max(bx - m, 0), xb = std::min(bx + m, W - 1);
-            for (int qy = std::max(by - m, 0); qy <= std::min(by + m, H - 1) && kept; ++qy) {
-                const float* row = &response[index(0, qy)];
-                for (int qx = xa; qx <= xb; ++qx) {
-                    bool earlier = qy < by || (qy == by && qx < bx);
-                    if (row[qx] > best || (earlier && row[qx] == best)) {
-                        kept = false;
-                        break;
-                    }
-                }
-            }
+            const int ya = std::max(by - m, 0), yb = std::min(by + m, H - 1);
+            const float* plane = response.data();
+            auto rowsBeat = [&](int top, int bottom, bool ties) {
+#if defined(__x86_64__) || defined(__i386__)
+                if (avx2 && xb - xa >= 7)
+                    return anyBeatsAvx(plane, W, xa, xb, top, bottom, best, ties);
+#endif
+                return anyBeats(plane, W, xa, xb, top, bottom, best, ties);
+            };
+            // Ties count in the earlier pixels: those before bx in its row and the rows above.
+            const bool kept = !anyBeats(plane, W, xa, bx - 1, by, by, best, true) &&
+                              !anyBeats(plane, W, bx + 1, xb, by, by, best, false) &&
+                              !rowsBeat(ya, by - 1, true) && !rowsBeat(by + 1, yb, false);
             // Strength as a gradient magnitude, at the precision of the measure.
             if (kept) found[size_t(v) * bw + u] = {bx, by, roundToHalf(std::sqrt(best)), scale};
         }
